The security page tests back out of a sheet only where e-mail codes are being turned on. Add the same cover for removing a passkey, changing the password, setting up the authenticator, turning the authenticator off and turning e-mail codes off. After backing out, the account must be as it was, no toast may appear, and the page's action must end without an error. The existing e-mail check should also notice an action that ends in an error. These are security settings, so a sheet someone closes must never count as consent.

The present e-mail codes test starts `toggleEmailCodes()`, waits for the `TwoFactorCodeSheet`, pops it with `navigator.maybePop()` and runs the loop until `cancelled.done()`. It then expects no current toast and `emailTwoFactorEnabled()` to be false. That is the right shape for a backing-out check, but it covers one direction of one setting. The page's other sheets deserve the same treatment, because each guards a change that the person may decide against.

The opposite answers are the ones that would hurt. If the page took a dismissed `ConfirmationSheet` for a confirmed one, a passkey would be gone. If it took a dismissed code sheet for a verified one, a second factor could appear switched off. A test that only confirms passes in both situations, since it never gives the page a negative answer to misread.

There is also a small weakness in the present check. `RunningTask::done()` becomes true when the coroutine finishes, and an exception counts as finishing, because it is stored and rethrown only by `result()`. The e-mail test never asks `cancelled` for its result. A page action that threw when its sheet was popped would therefore look the same as one that returned quietly.

Take that case with values. Suppose `toggleEmailCodes()` ended with an exception after the pop. Under the present lines `done()` is true, `ui::Toast::current()` is `nullptr` and `emailTwoFactorEnabled()` is false, so the test passes. With `EXPECT_NO_THROW(action.result())` in the sequence, the stored exception is rethrown and the test fails at that point, which is what I want.

The sequence is needed six more times, so I put it in the fixture as `backOut`. It takes the `RunningTask<void>`, asserts that the task is still waiting, pops, runs the loop until the task is done, drains the loop, and checks the result and the toast. Repeating these steps in every test would be the alternative, but then the exception check would be easy to forget in one of them. The e-mail test calls the helper too, so its own check becomes stricter and loses nothing.

I considered letting `backOut` dismiss any standing toast before the pop, which would spare callers a line. That would weaken the e-mail test: it dismisses the toast before it starts the action, so a toast raised while the sheet opens is still caught. I keep that property by leaving the dismissal to the caller, and the helper's comment says so. The new e-mail case needs the dismissal, because "Email codes are on" is showing just before it.

For the passkey I sign in with the two-factor account, whose list holds two entries, start the removal of the first one and back out. The page should still show two passkeys and the "Laptop" row, and `passkeyCount()` should equal the value read before the removal started. I compare with that earlier value rather than with a literal, because the point is that the count does not move.

The page's rows alone do not settle the matter, since they could be right while the service had already dropped the passkey. So the test then calls `loadPasskeys()` on the account store and expects two entries in the answer. If backing out deleted the passkey, that answer would hold one entry and the test would fail, even with a page that had not refreshed. I prefer this to counting delete requests, because a mistyped route would give a count of zero and pass without proving anything.

For the password I fill in all three fields before backing out: the demo account's real password and `kNewPassword` twice. Empty fields would make the test weak, as the sheet would probably refuse them anyway. With valid input, any accidental submission would go through, and the double would then store `kNewPassword` instead of the demo password. The check reads the stored account directly, so it does not depend on what the page says.

The password test then opens the sheet a second time and expects the three controllers to be empty. Someone who closes this sheet does not expect the typed passwords to be waiting there for whoever opens it next. `ChangePasswordSheet` owns its controllers, so a new sheet should start blank, and the test pins that down. It also shows that a dismissed change does not stop the page from starting another one.

The authenticator has two different sheets, one for each direction, and one test covers both. In the set-up sheet I type "12345" and back out. Five digits are deliberate: the sixth would send the code, so this is the furthest a person can get without sending anything. Afterwards `twoFactorEnabled()` is false, the enable route has received 0 requests and the switch is off.

To reach the other direction I call `enableTwoFactor("123456")` on the store instead of going through the sheet again, since turning it on is not what this test is about. The toggle then opens a `TwoFactorCodeSheet`. I type "65432" there and back out, and expect both the state and the switch to be on. Checking the switch as well as the store matters, because a switch that moved when pressed and never moved back would mislead the person about their protection.

Turning e-mail codes off fits into the existing test, right after they have been turned on and before the resumed prompt. Backing out must leave them on, which is also what the following step relies on, as its prompt is for turning them off. That step reads its count of sent codes after my addition, so the extra code sent here does not disturb its comparison.

One thing rests on behaviour I infer. I expect turning e-mail codes off to open the same kind of code sheet as turning them on, which the "email_2fa_off" prompt strongly suggests. I do not assert the wording of any toast for that direction, only that there is none. All of this stays within the tests, so the program's behaviour is the same before and after.

@@ -75,6 +75,18 @@
   // Counts what reached the double, including requests it refused from a script. Tests compare the
   // number to show that a step sent nothing.
   std::size_t requests(const char* method, const char* path) { return cloud.requestsTo(method, path).size(); }
+  // Popping the sheet is the user's way of backing out; the page's task must still finish, without
+  // an error and without a toast. A toast left by an earlier step is the caller's to dismiss, before
+  // it starts the action.
+  void backOut(RunningTask<void>& action) {
+    ASSERT_FALSE(action.done()) << "the action waits for its sheet";
+    navigator.maybePop();
+    ASSERT_TRUE(runLoopUntil([&] { return action.done(); }));
+    drainLoop();
+    // done() is true for a task that threw as well; only result() tells the two apart.
+    EXPECT_NO_THROW(action.result());
+    EXPECT_EQ(ui::Toast::current(), nullptr);
+  }
 
   LogRecorder log;
 };
@@ -137,6 +149,26 @@
   EXPECT_EQ(again.row("Loading\u2026"), nullptr);
 }
 
+TEST_F(SecurityScreenTest, ARemovalBackedOutOfKeepsThePasskey) {
+  signInTwoFactor();
+  auto& page = open();
+  waitLoaded(page);
+  ASSERT_TRUE(page.passkeysShown());
+  ASSERT_EQ(page.passkeysShown()->size(), 2u);
+  const auto count = state->account().passkeyCount();
+  RunningTask removal(page.removePasskey(page.passkeysShown()->front()));
+  ASSERT_NE(waitForSheet<ui::ConfirmationSheet>(navigator), nullptr);
+  backOut(removal);
+  EXPECT_EQ(page.passkeysShown()->size(), 2u);
+  EXPECT_NE(page.row("Laptop"), nullptr);
+  EXPECT_EQ(state->account().passkeyCount(), count);
+
+  // The rows could be right while the service had lost the passkey, so its list is read anew.
+  const auto kept = runTask(state->account().loadPasskeys());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 2u);
+}
+
 TEST_F(SecurityScreenTest, AMissingListRouteShowsTheCountAndAnEmptyListSaysSo) {
   signInDemo();
   // A 404 is taken as a service that lacks the route, not as an empty list.
@@ -170,6 +202,31 @@
   EXPECT_FALSE(page.removalUnsupported());
   EXPECT_NE(page.row("Registered passkeys"), nullptr);
   EXPECT_EQ(page.notes().size(), 1u);
+}
+
+TEST_F(SecurityScreenTest, APasswordChangeBackedOutOfKeepsTheOldPassword) {
+  signInDemo();
+  auto& page = open();
+  waitLoaded(page);
+  RunningTask change(page.changePassword());
+  auto* sheet = waitForSheet<ui::ChangePasswordSheet>(navigator);
+  ASSERT_NE(sheet, nullptr);
+  // All three fields are right, so the change would go through if backing out sent it.
+  sheet->current().setText(std::string(fakecloud::kDemoPassword));
+  sheet->next().setText(kNewPassword);
+  sheet->again().setText(kNewPassword);
+  backOut(change);
+  EXPECT_EQ(cloud.accounts().find(fakecloud::kDemoAccountId)->password, std::string(fakecloud::kDemoPassword));
+  EXPECT_FALSE(log.mentions(kNewPassword));
+
+  // The sheet opened again does not bring the typed passwords back.
+  RunningTask reopened(page.changePassword());
+  sheet = waitForSheet<ui::ChangePasswordSheet>(navigator);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->current().text().empty());
+  EXPECT_TRUE(sheet->next().text().empty());
+  EXPECT_TRUE(sheet->again().text().empty());
+  backOut(reopened);
 }
 
 TEST_F(SecurityScreenTest, ThePasswordChangesAfterARefusalAndNeverReachesTheLog) {
@@ -263,6 +320,35 @@
   EXPECT_FALSE(log.mentions("654321"));
 }
 
+TEST_F(SecurityScreenTest, BackingOutOfTheAuthenticatorsSheetsLeavesItAsItWas) {
+  signInDemo();
+  auto& page = open();
+  waitLoaded(page);
+  ASSERT_FALSE(state->account().twoFactorEnabled());
+  RunningTask setup(page.toggleAuthenticator());
+  auto* sheet = waitForSheet<ui::TwoFactorSetupSheet>(navigator);
+  ASSERT_NE(sheet, nullptr);
+  // Five digits, as the sixth would send the code.
+  sheet->code().setText("12345");
+  backOut(setup);
+  EXPECT_FALSE(state->account().twoFactorEnabled());
+  EXPECT_EQ(requests("POST", "/v1/account/2fa/enable"), 0u);
+  ASSERT_NE(page.switchOf("Authenticator app"), nullptr);
+  EXPECT_FALSE(page.switchOf("Authenticator app")->value());
+
+  // Turned on through the state, since only the way back to off is looked at here.
+  runTask(state->account().enableTwoFactor("123456"));
+  drainLoop();
+  RunningTask off(page.toggleAuthenticator());
+  auto* code = waitForSheet<ui::TwoFactorCodeSheet>(navigator);
+  ASSERT_NE(code, nullptr);
+  code->code().setText("65432");
+  backOut(off);
+  EXPECT_TRUE(state->account().twoFactorEnabled());
+  ASSERT_NE(page.switchOf("Authenticator app"), nullptr);
+  EXPECT_TRUE(page.switchOf("Authenticator app")->value());
+}
+
 TEST_F(SecurityScreenTest, ARefusedSetUpToastsAndAResumedOneAsksForNoNewKey) {
   signInDemo();
   auto& page = open();
@@ -325,10 +411,7 @@
   RunningTask cancelled(page.toggleEmailCodes());
   auto* sheet = waitForSheet<ui::TwoFactorCodeSheet>(navigator);
   ASSERT_NE(sheet, nullptr);
-  // Popping the sheet is the user's way of backing out; the page's task must still finish.
-  navigator.maybePop();
-  runLoopUntil([&] { return cancelled.done(); });
-  EXPECT_EQ(ui::Toast::current(), nullptr);
+  backOut(cancelled);
   EXPECT_FALSE(state->account().emailTwoFactorEnabled());
 
   // Confirmed with a code.
@@ -339,6 +422,14 @@
   runLoopUntil([&] { return on.done(); });
   EXPECT_TRUE(state->account().emailTwoFactorEnabled());
   EXPECT_EQ(test::shownToastText(), "Email codes are on");
+
+  // Backed out of turning them off: no toast, still on.
+  ui::Toast::dismiss();
+  RunningTask keptOn(page.toggleEmailCodes());
+  sheet = waitForSheet<ui::TwoFactorCodeSheet>(navigator);
+  ASSERT_NE(sheet, nullptr);
+  backOut(keptOn);
+  EXPECT_TRUE(state->account().emailTwoFactorEnabled());
 
   // A resumed prompt sends no new code.
   const std::size_t sent = requests("POST", "/v1/account/2fa/email/send");
